The scoreboard feed writer tests leave two moments of a scoring session unchecked. One is opening on a game that already has plays: those must count in the score, but the last play must stay empty until something new is recorded, and be empty again once that is undone. The other is closing right after a change, which must still reach the files. Please cover both.

The header comment of this test file says that each writer test calls waitUntilIdle before it reads files or reports. That keeps the reads safe, but it also means the destructor of ScoreboardFeedWriter never has a pending write to finish when a test ends. Its declaration promises that it writes what still waits and then stops. A regression that dropped the pending write on closing would leave an overlay showing the score before the final play, and a suite that always waits first would not notice.

The opening of a session has a similar gap. LastPlayTracker starts with the plays the game already holds and documents that those are not "last" to anyone, because the order across the two teams can only be learnt by watching the lists grow. When a scorekeeper reopens a saved game, the score has to include the old plays while the last play stays empty. A tracker that simply took the newest entry of one team's list would break this, so I want a test that begins with plays on both sides.

For the opening, I use scoredGame(), whose score line is "Harbor <Hawks> 5 - 2 Owls & Co  Q3". After the first gameChanged, lastPlay() must be "" and scoreboard.txt must hold that line plus a newline. Then I record a steal by Bravo, which must give "Visitor #4 Bravo: Steal", and undo it, which must bring back "". The undo step matters because the visitors still have an older play in their list at that point, and a careless implementation would name it. lastPlay() is updated on the calling thread, so these checks need no wait; only reading the text file does.

For the closing, I put the writer in an inner block, record a three by Alpha, call gameChanged once and let the block end without waitUntilIdle. Afterwards there must be exactly one report, a successful one, scoreboard.json must name "Home #23 Alpha: Three Point Made", and scoreboard.txt must read "Hawks 3 - 0 Owls  Q1" plus a newline. If the pending write were lost, the report list would be empty and the size assertion would stop the test before it parses a missing file. I prefer this to a sleep, which would only test timing. Declaring the WriteReports object outside the block keeps the callback's target alive while the destructor runs, and reading the reports without the mutex is safe because the writer's thread has ended by then.

The closing test deliberately skips waitUntilIdle, so the sentence in the header comment would become false. I reword it to state the actual rule: files and reports are read only after waitUntilIdle or after the writer is destroyed, since both let pending writes finish. Nothing in the program itself has to change, because both behaviours are already documented in the headers, and the tests only hold the writer to them.

@@ -3,8 +3,8 @@
  * line, the JSON summary, the self-reloading HTML page, ISO local time stamps and the choice of
  * output folder. The ScoreboardFeedWriter tests run the writer against a scratch folder and read
  * back the files it writes. The writer reports each write from its own thread, so WriteReports
- * collects reports under a mutex. Each writer test calls waitUntilIdle before it reads files or
- * reports.
+ * collects reports under a mutex. The writer tests read files and reports only after waitUntilIdle
+ * or after the writer is destroyed; both let the pending writes finish.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,49 @@
               std::string::npos);
 }
 
+// The order across the teams of plays recorded before the writer started is unknown, so none of
+// them is the last play, not even after an undo back to them.
+TEST(ScoreboardFeedWriter, PlaysHeldAtTheStartCountInTheScoreButAreNotTheLastPlay) {
+    ScratchFolder folder;
+    Game g = scoredGame();
+    Settings settings;
+    settings.scoreboardFeedOn = true;
+    settings.scoreboardFeedFolder = folder.path();
+    WriteReports heard;
+    ScoreboardFeedWriter writer(g, heard.hook());
+    writer.gameChanged(g, settings.league, settings, 0);
+    EXPECT_EQ(writer.lastPlay(), "");
+    writer.waitUntilIdle();
+    EXPECT_EQ(readFile(folder.file("scoreboard.txt")), "Harbor <Hawks> 5 - 2 Owls & Co  Q3\n");
+
+    g.addVisitorEvent(play("Bravo", Steal));
+    writer.gameChanged(g, settings.league, settings, 0);
+    EXPECT_EQ(writer.lastPlay(), "Visitor #4 Bravo: Steal");
+    g.removeLastEvent(false);  // undo
+    writer.gameChanged(g, settings.league, settings, 0);
+    EXPECT_EQ(writer.lastPlay(), "");
+}
+
+// The writer is destroyed right after a change, without waitUntilIdle; the change is still written.
+TEST(ScoreboardFeedWriter, ClosingWritesTheChangeThatStillWaits) {
+    ScratchFolder folder;
+    Game g = game("Hawks", "Owls");
+    Settings settings;
+    settings.scoreboardFeedOn = true;
+    settings.scoreboardFeedFolder = folder.path();
+    WriteReports heard;
+    {
+        ScoreboardFeedWriter writer(g, heard.hook());
+        g.addHomeEvent(play("Alpha", Shot, ThreePointMade, 0, 23));
+        writer.gameChanged(g, settings.league, settings, 0);
+    }
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.reports[0].first) << heard.reports[0].second;
+    EXPECT_EQ(nlohmann::json::parse(readFile(folder.file("scoreboard.json")))["lastPlay"],
+              "Home #23 Alpha: Three Point Made");
+    EXPECT_EQ(readFile(folder.file("scoreboard.txt")), "Hawks 3 - 0 Owls  Q1\n");
+}
+
 // scoreboardFeedOn is left at its default here, and with the feed off no file is written and
 // nothing is reported.
 TEST(ScoreboardFeedWriter, OffWritesNothingAndAFailedWriteSaysWhy) {
